When a curve or gradient fails to load, the message rarely says where the fault lies. A missing or mistyped number in a JSON key is reported without its list or position, a gradient key that is not finite has no position either, and the parser's reason for rejecting malformed text is dropped. Authors of long key lists have to search by hand. Failure messages should give the parser's reason, the kind of value found in place of the expected one, and the position of the faulty key. Existing wording should remain the start of each message, and what is accepted must not change.

The two FromJson functions and Gradient::Create detect bad input correctly, but they say too little about it. A curve or gradient is authored content, so the message is mostly read by someone who has a JSON text open and wants to know which line to fix. Today that person often gets a sentence that is true of any key in the text.

The clearest loss is in the parsing step. Both FromJson functions declare parseError, hand it to JsonValue::Parse, and never read it again. The declaration of Parse promises a one-line error whenever it returns nullopt, so the explanation already exists and is discarded. A text with a missing comma and a text that holds a valid array both produce "curve is not a JSON object", although the first needs a syntax fix and the second needs a different structure.

The second loss is in ReadNumber. It sees one object and one member name, so its messages can only be of the form missing "time" or "time" is not a number. Curve keys, colour keys and alpha keys all have a time, and the loops that call ReadNumber return its message unchanged. For a gradient, the reader cannot even tell which of the two lists to look at. The loops are range-based, so they have no index to offer.

Gradient::Create has the same weakness for keys that are not finite. Its two loops report "gradient colour key is not a finite number" or the alpha equivalent, again without a position. This function also serves keys built in code: the dragon templates and the mage test call it directly. For that reason the position has to come from Create itself and not only from the JSON layer.

Take a curve text whose keys array is {"time": 0, "value": 0} followed by {"time": 1, "value": "x"}. The present code reads the first key, fails on the second, and reports "value" is not a number. With the new code the message becomes "value" is not a number but a string at curve key 1. The result is still false. The curve is still empty as well, because FromJson clears it before parsing.

For a gradient, consider an empty colors array and an alphas array of {"time": 0, "a": 1} and {"time": 1}. Today the message is missing "a". Afterwards it is missing "a" at gradient alpha key 1. If the second alpha key lacked its time instead, the present message would be missing "time", exactly what a colour key without a time gives. The new text ends in gradient alpha key 1 and settles which list is meant.

I considered giving ReadNumber the list name and the index as two more parameters. It already takes six, and every call would repeat the same two arguments. Adding the position one level up is simpler: ReadKeys owns the loop and the index, so it can append the place to whatever message the key reader left. This is safe because ReadNumber assigns error on both of its failing paths, so the suffix never lands on stale text from an earlier call.

Once ReadKeys exists, the three loops have no reason to stay separate. Each one checks that the item is an object, reads a few numbers and pushes the key, and only the numbers differ. A template with a small lambda per key type keeps those differences in view and puts the object check and the position in one place. The order in which numbers are read stays the same within each key, so a key with two faults still reports the same one first.

For the top level, ParseObject takes over the parse and the object check for both kinds of document. It returns the optional that the callers already work with, so the later lookups through doc stay as they are. When parsing fails, it appends the parser's text after a colon. When the text parses but its top level is something else, it names the type found, as in "curve is not a JSON object but an array".

I choose to name the type of a wrong value and not to quote the value. JsonValue offers DumpCompact for quoting, but the wrong value may be a whole nested array, and then the message would be as long as the content. Cutting the quote short brings its own question of where to cut inside UTF-8 text. The type is short, always available, and usually enough once the position is known. Describe folds Integer and Real into "a number", since no reader here treats them differently.

The missing list in a curve needs a little care. Today an absent "keys" and a "keys" of the wrong type share the text curve has no "keys" array. For an absent list that sentence is complete, so it stays exactly as it is. When the member exists, the message goes on with its type, for example , "keys" is a string. The gradient lists may be absent without error, so their message only concerns a wrong type and gains that type directly.

Positions count from 0 and refer to the list as it was given. In Gradient::Create this depends on the checks running before the clamp and the sort, which they already do, and I note it in a comment because moving the checks below the sort would quietly make the numbers wrong. Since ReadKeys pushes keys in document order, a position reported by Create for a JSON gradient also matches the array the author wrote.

I keep each present sentence as the beginning of the new one. Somebody may search these messages for a known phrase, and a suffix leaves such a search working. A comparison against the complete text would notice the difference, so it is worth checking that no caller does that; the likely use is simply to pass the message on. Success, failure and the resulting keys do not depend on any of the new text.

Tests should pin the parts that are easy to break. A bad second key should be reported as 1 for a curve, a colour list and an alpha list. Malformed text should carry something after the colon, without fixing the parser's own wording. An array at the top level should be named as an array. For Gradient::Create, an infinite time in the second of two unsorted keys should give position 1, and the gradient passed in should keep its previous keys.

@@ -3,7 +3,8 @@
  * alpha keys are independent. JSON is first read into plain key lists and then goes through the
  * same Create functions as keys made in code. Evaluate relies on the order they establish:
  * strictly increasing times for a curve, sorted times with ties allowed for a gradient. Failures
- * are reported as false with a message.
+ * are reported as false with a message. A key at fault is named by its position in the list as
+ * given, counted from 0, and a JSON value of the wrong type by the type that was found.
  */
 #include "platform/core/curve.h"
 
@@ -86,6 +87,41 @@
 }
 
 namespace {
+// What a message calls a value of this type when another type was expected. The two number types
+// are not told apart, because every reader here accepts both.
+const char* Describe(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Type::Null:
+      return "null";
+    case JsonValue::Type::Bool:
+      return "a boolean";
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::Real:
+      return "a number";
+    case JsonValue::Type::String:
+      return "a string";
+    case JsonValue::Type::Array:
+      return "an array";
+    case JsonValue::Type::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Parses a document that must be an object; `name` is what a message calls it. Text that is not
+// JSON is reported with the parser's own reason, other documents with the type they have.
+std::optional<JsonValue> ParseObject(std::string_view json, const std::string& name, std::string& error) {
+  std::string parseError;
+  std::optional<JsonValue> doc = JsonValue::Parse(json, parseError);
+  if (!doc) {
+    error = name + " is not a JSON object: " + parseError;
+  } else if (doc->type() != JsonValue::Type::Object) {
+    error = name + " is not a JSON object but " + Describe(doc->type());
+    doc.reset();
+  }
+  return doc;
+}
+
 // The fallback applies only to an optional key that is absent. A key that is present but not a
 // number is an error, even when it is optional.
 bool ReadNumber(const JsonValue& obj, const char* key, float fallback, bool required, float& out,
@@ -100,10 +136,34 @@
     return true;
   }
   if (!it->IsNumber()) {
-    error = std::string("\"") + key + "\" is not a number";
+    error = std::string("\"") + key + "\" is not a number but " + Describe(it->type());
     return false;
   }
   out = static_cast<float>(it->AsNumber());
+  return true;
+}
+
+// Reads an array of key objects in document order. `name` is what a message calls one key, and
+// readKey fills a key from its object. The error readKey leaves says only which number is wrong,
+// so the list and the position are added here.
+template <class Key, class ReadKey>
+bool ReadKeys(const JsonValue& array, const std::string& name, std::vector<Key>& out, std::string& error,
+              ReadKey readKey) {
+  const std::vector<JsonValue>& items = array.Items();
+  out.reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const JsonValue& item = items[i];
+    if (item.type() != JsonValue::Type::Object) {
+      error = name + " is not an object but " + Describe(item.type()) + " at key " + std::to_string(i);
+      return false;
+    }
+    Key key;
+    if (!readKey(item, key, error)) {
+      error += " at " + name + " " + std::to_string(i);
+      return false;
+    }
+    out.push_back(key);
+  }
   return true;
 }
 }  // namespace
@@ -111,31 +171,23 @@
 bool Curve::FromJson(std::string_view json, Curve& out, std::string& error) {
   // Cleared here as well as in Create, because the early returns below do not get that far.
   out.keys_.clear();
-  std::string parseError;
-  const std::optional<JsonValue> doc = JsonValue::Parse(json, parseError);
-  if (!doc || doc->type() != JsonValue::Type::Object) {
-    error = "curve is not a JSON object";
-    return false;
-  }
+  const std::optional<JsonValue> doc = ParseObject(json, "curve", error);
+  if (!doc) return false;
   const JsonValue* keys = doc->Find("keys");
   if (!keys || keys->type() != JsonValue::Type::Array) {
     error = "curve has no \"keys\" array";
+    // Tells a list of the wrong type from one that is absent.
+    if (keys) error += std::string(", \"keys\" is ") + Describe(keys->type());
     return false;
   }
+  // Time and value are required. Tangents left out become 0, which makes the curve flat at that
+  // key.
+  const auto readKey = [](const JsonValue& k, Keyframe& kf, std::string& err) {
+    return ReadNumber(k, "time", 0, true, kf.time, err) && ReadNumber(k, "value", 0, true, kf.value, err) &&
+           ReadNumber(k, "in", 0, false, kf.inTangent, err) && ReadNumber(k, "out", 0, false, kf.outTangent, err);
+  };
   std::vector<Keyframe> parsed;
-  for (const JsonValue& k : keys->Items()) {
-    if (k.type() != JsonValue::Type::Object) {
-      error = "curve key is not an object";
-      return false;
-    }
-    Keyframe kf;
-    // Time and value are required. Tangents left out become 0, which makes the curve flat at that
-    // key.
-    if (!ReadNumber(k, "time", 0, true, kf.time, error) || !ReadNumber(k, "value", 0, true, kf.value, error) ||
-        !ReadNumber(k, "in", 0, false, kf.inTangent, error) || !ReadNumber(k, "out", 0, false, kf.outTangent, error))
-      return false;
-    parsed.push_back(kf);
-  }
+  if (!ReadKeys(*keys, "curve key", parsed, error, readKey)) return false;
   return Create(std::move(parsed), out, error);
 }
 
@@ -143,16 +195,21 @@
 // the old gradient in place. Empty lists are accepted. The alpha inside a colour key is not
 // checked, because Evaluate takes alpha from the alpha keys.
 bool Gradient::Create(std::vector<ColorKey> colors, std::vector<AlphaKey> alphas, Gradient& out, std::string& error) {
-  for (const auto& c : colors)
+  // Checked before the sort below, so that a position in a message is the one in the caller's list.
+  for (size_t i = 0; i < colors.size(); ++i) {
+    const ColorKey& c = colors[i];
     if (!std::isfinite(c.time) || !std::isfinite(c.color.r) || !std::isfinite(c.color.g) || !std::isfinite(c.color.b)) {
-      error = "gradient colour key is not a finite number";
-      return false;
-    }
-  for (const auto& a : alphas)
+      error = "gradient colour key is not a finite number at key " + std::to_string(i);
+      return false;
+    }
+  }
+  for (size_t i = 0; i < alphas.size(); ++i) {
+    const AlphaKey& a = alphas[i];
     if (!std::isfinite(a.time) || !std::isfinite(a.alpha)) {
-      error = "gradient alpha key is not a finite number";
-      return false;
-    }
+      error = "gradient alpha key is not a finite number at key " + std::to_string(i);
+      return false;
+    }
+  }
   // Clamping can make times equal, as 1.5 and 2 both become 1, so it has to come before the sort.
   // The stable sort keeps such keys in the order given, and two keys at one time make a hard jump
   // from the first to the second.
@@ -217,45 +274,30 @@
 // Both lists may be absent: without colours the gradient is white, without alphas it is opaque.
 // Create runs last, so out stays unchanged on any failure.
 bool Gradient::FromJson(std::string_view json, Gradient& out, std::string& error) {
-  std::string parseError;
-  const std::optional<JsonValue> doc = JsonValue::Parse(json, parseError);
-  if (!doc || doc->type() != JsonValue::Type::Object) {
-    error = "gradient is not a JSON object";
-    return false;
-  }
+  const std::optional<JsonValue> doc = ParseObject(json, "gradient", error);
+  if (!doc) return false;
   std::vector<ColorKey> colors;
   std::vector<AlphaKey> alphas;
   if (const JsonValue* it = doc->Find("colors")) {
     if (it->type() != JsonValue::Type::Array) {
-      error = "gradient \"colors\" is not an array";
-      return false;
-    }
-    for (const JsonValue& k : it->Items()) {
-      if (k.type() != JsonValue::Type::Object) {
-        error = "gradient colour key is not an object";
-        return false;
-      }
-      ColorKey ck;
-      if (!ReadNumber(k, "time", 0, true, ck.time, error) || !ReadNumber(k, "r", 0, true, ck.color.r, error) ||
-          !ReadNumber(k, "g", 0, true, ck.color.g, error) || !ReadNumber(k, "b", 0, true, ck.color.b, error))
-        return false;
-      colors.push_back(ck);
-    }
+      error = std::string("gradient \"colors\" is not an array but ") + Describe(it->type());
+      return false;
+    }
+    const auto readKey = [](const JsonValue& k, ColorKey& ck, std::string& err) {
+      return ReadNumber(k, "time", 0, true, ck.time, err) && ReadNumber(k, "r", 0, true, ck.color.r, err) &&
+             ReadNumber(k, "g", 0, true, ck.color.g, err) && ReadNumber(k, "b", 0, true, ck.color.b, err);
+    };
+    if (!ReadKeys(*it, "gradient colour key", colors, error, readKey)) return false;
   }
   if (const JsonValue* it = doc->Find("alphas")) {
     if (it->type() != JsonValue::Type::Array) {
-      error = "gradient \"alphas\" is not an array";
-      return false;
-    }
-    for (const JsonValue& k : it->Items()) {
-      if (k.type() != JsonValue::Type::Object) {
-        error = "gradient alpha key is not an object";
-        return false;
-      }
-      AlphaKey ak;
-      if (!ReadNumber(k, "time", 0, true, ak.time, error) || !ReadNumber(k, "a", 1, true, ak.alpha, error)) return false;
-      alphas.push_back(ak);
-    }
+      error = std::string("gradient \"alphas\" is not an array but ") + Describe(it->type());
+      return false;
+    }
+    const auto readKey = [](const JsonValue& k, AlphaKey& ak, std::string& err) {
+      return ReadNumber(k, "time", 0, true, ak.time, err) && ReadNumber(k, "a", 1, true, ak.alpha, err);
+    };
+    if (!ReadKeys(*it, "gradient alpha key", alphas, error, readKey)) return false;
   }
   return Create(std::move(colors), std::move(alphas), out, error);
 }
